The line editor's key-script table cannot include a character that code page 437 lacks, because a script is a string of bytes and such a character has no byte. Let a table case place one at any point in its script. Cover one before the first letter, one between letters and one on a full line. Each should ring once, take no cell and leave the editor's own tones as they are.

An `EditCase` holds its script as a `std::string`, and the test hands it over with `console.Type(c.keys)`, which turns each byte into one key code. A character that code page 437 lacks reaches the console as `Console::RefusedKey`, which is -2, and no byte passed through `Type` stands for that. The table therefore has no way to say what such a character does at a given place in a line, although its checks on cells, tones, bells and screen are the ones I want applied there.

I reserve byte 255 in the scripts as `RefusedCharacter` and let a small `TypeScript` helper press `RefusedKey` wherever that byte stands, passing every other byte to `Type` as before. A second field in `EditCase` holding a position or a list of key codes would also work, but then a reader has to combine two fields to learn the order of the keys. A marker inside the string keeps the script readable from left to right. The cost is that a table case can no longer type byte 255 as an ordinary key, and the comment on the constant says so. The cases join the constant by concatenation and not as a `\xFF` escape inside a literal, because a following letter such as `b` would be read as another hex digit.

The expected values follow from the console's contract: `ReadKeyCode` sounds the short tone for a refused character and does not return it. The headless console should count that tone in `bells`, probably through its `Bell` override, and not in `tones`. The editor itself never receives the key, so its column and its cells should not move.

Take the script `"ab"`, the marker, then `"c\r"`. Under the present lines byte 255 goes through `Type` as an ordinary key code, so the editor would most likely keep it as a third character before the `c`. With the helper, the console gets a, b, -2, c and Enter, so the cells are `abc` followed by blanks, columns 7 to 10 show `abc.`, and `bells` is 1.

The two ends of the line are where a mistake would hide. With the marker first and then Backspace, the 300 tone shows that there is still nothing to erase, and the `x` after it lands on column 7. With 64 letters, the marker and two Enters, exactly one 700 is expected, and it belongs to the first Enter. Had the refused character reached the editor, the one 700 would be its own, and the first Enter would end the line and leave the second unread. Column 71 must keep its dot, which shows that nothing is echoed past the last letter. The existing cases contain no byte 255, so their scripts give the same key codes through the helper as they do today.

@@ -54,6 +54,21 @@
   int column;
   std::string text;  // on the line's row
 };
+
+// In a case's keys this byte stands for a character code page 437 lacks, which has no byte of its
+// own. A case can therefore not type byte 255 as an ordinary key.
+constexpr char RefusedCharacter = '\xFF';
+
+// Queues a case's keys: each byte one key code, but RefusedKey for each RefusedCharacter.
+void TypeScript(HeadlessConsole& console, const std::string& keys) {
+  for (const char key : keys) {
+    if (key == RefusedCharacter) {
+      console.Press(Console::RefusedKey);
+    } else {
+      console.Type(std::string_view(&key, 1));
+    }
+  }
+}
 
 // The defaults describe a line ended by Enter, so a case names only what differs. Escape cases
 // therefore give their own line count and cursor position.
@@ -91,7 +106,7 @@
   FillScreenWithDots();
   // This has to follow the dots, since drawing them leaves the cursor at the bottom of the screen.
   StartLine(3, '2');
-  console.Type(c.keys);
+  TypeScript(console, c.keys);
 
   if (c.finishes) {
     LineEditor::EditLine();
@@ -162,6 +177,15 @@
         // column while it is kept in cell 2.
         EditCase{.name = "BellIsKeptAndRings", .keys = "\ab\r", .cells = Blanked("\ab"), .screen = {{7, "b."}},
                  .bells = 1},
+        // The console rings for a refused character and keeps it from the editor, so the Backspace
+        // after it still has nothing to erase.
+        EditCase{.name = "RefusedCharacterFirstThenBackspace", .keys = std::string(1, RefusedCharacter) + "\bx\r",
+                 .cells = Blanked("x"), .tones = {300}, .screen = {{5, ". x."}}, .bells = 1},
+        EditCase{.name = "RefusedCharacterMidLine", .keys = "ab"s + RefusedCharacter + "c\r",
+                 .cells = Blanked("abc"), .screen = {{7, "abc."}}, .bells = 1},
+        // The one 700 is the first Enter's: the refused character adds none.
+        EditCase{.name = "RefusedCharacterOnAFullLine", .keys = Letters64 + RefusedCharacter + "\r\r",
+                 .cells = Blanked(Letters64), .tones = {700}, .screen = {{70, "a."}}, .bells = 1},
         EditCase{.name = "KeysAfterTheLineAreLeft", .keys = "ok\rmore", .cells = Blanked("ok"), .keysLeft = 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
